Scenario scripts have no way to say "do this several times". To retry a level five times, the author pastes the same lines five times, and a later correction has to be made in every copy. Please let a script put commands between a `repeat N` line and an `end` line, so that they run N times in a row, with nesting allowed. The expanded commands should keep the line numbers they were written on. Bad counts, empty blocks, unmatched `repeat` or `end` lines, `device` lines inside a block, and repeats that take a script past 10000 commands should be refused with a clear reason.

In `parseScript`, a line whose first token is `device` goes to `parseDevice`, and any other line with tokens is looked up in the verb table. A word the table lacks ends the parse with "unknown command" and that word. One line therefore gives at most one `Command`, and a script that wants the same steps several times has to spell them out. The cost comes later: when a clip path in those steps changes, each pasted copy needs the same correction, and one that is missed tests something else than the author thinks.

The first question is where repetition should live. One option is to give `repeat` and `end` enumerators of their own and let whatever runs the script jump back. That needs new values in `Command::Verb`, a field for the count, and a runner that keeps a position and a loop stack. It would reach well beyond the parser, and each consumer of `commands` would have to learn about control flow.

The other option is to resolve repetition while parsing. When an `end` arrives, the commands of its block are already complete in `script.commands`, so copying them N - 1 more times gives the same sequence that a patient author would have typed. The result stays a flat list, and nothing that reads a `Script` has to know that a block was there. I take this option, because counted blocks with no conditions gain nothing from being interpreted at run time.

The bookkeeping is a small stack. A `repeat` line pushes its line number, its count and the current size of the command list; an `end` line pops that entry, and everything stored from the remembered index on is the body. I put this in a class of its own, `RepeatBlocks`, beside the command parser. `CommandParser` fills exactly one `Command` per line, and these two lines fill none, so they do not belong in the verb table either. The comment above that table should say so, since it is the natural place to look for a new word.

Take a script of four lines: `repeat 3`, `tap door`, `wait 100`, `end`. Today it fails on line 1 with "unknown command repeat". With the block support, the `repeat` line remembers index 0, the two commands are stored, and at `end` the body is 2 commands and 2 further copies are due. Four commands are appended, which gives six in the order tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy of a `Command` carries its line along.

Nesting needs no extra code. With `repeat 2`, `tap a`, `repeat 3`, `wait 10`, `end`, `end`, the inner `end` turns the one wait into three, so the list holds four commands. The outer `end` then sees a body of four and appends it once more, which makes eight. An inner block is always expanded before the outer one is measured, so the outer body is simply whatever lies behind its index.

Copying within one vector deserves care, because a range `insert` must not take its range from the vector it inserts into. I append one element at a time with `push_back`, always the element that lies one body length back from the current end. The standard permits `push_back` of an element of the same vector even when the storage grows. Reading one body length back also continues correctly into the copies just made, so no second index is needed.

Expansion at parse time has one real danger: a slip such as `repeat 1000000000` would try to fill memory. I therefore limit the length that a repeat may produce to 10000 commands. The limit is checked before anything is copied, and by division: the copies still due are compared with the remaining room divided by the body length. A product could overflow where `size_t` has 32 bits, and the division cannot. With a single `wait` in the block, `repeat 10000` has room for 9999 more and needs 9999, so it passes, while `repeat 10001` needs 10000 and is refused.

The limit must not touch scripts that parse today. A long recording written out in full may well exceed 10000 commands, so the check sits only in the handling of `end`. If the list is already past the limit, the room counts as 0. A `repeat 1` still closes normally there, since it needs no copies, while any larger count is refused.

An empty block is refused too. It is almost certainly a mistake, and the refusal also keeps the division away from a zero body length. The count must be an unquoted whole number of at least 1, in line with how the file tells "480" from 480. I refuse 0 instead of treating it as a way to switch a block off, because comments already do that more visibly.

The `device` rule needs a second condition. Today a device line is refused once `script.commands` is non-empty. Directly after a `repeat` line the list can still be empty, so that test alone would accept a device line inside a block, where it would apply once and look as if it applied on each turn. Refusing it while a block is open closes this, and the present message, that device lines come before every command, still fits. After a closed block the old test suffices, because a closed block always leaves at least one command.

A missing `end` only shows after the last line has been read. Reporting the last line number would send the author to the wrong place, so I return the line of the innermost open `repeat`. The `error` lambda reports the current line and is local to the loop, so this result is built directly. For faults found at an `end` line, the reported line is that of the `end`, and the message for an empty or oversized block names the line of its `repeat`.

Several callers, among them `tools/explore/explorer.cpp` and `tools/play/moves.cpp`, hand `parseScript` what looks like a single line and probably expect one command back. For them, nothing succeeds in a new way: `repeat 2` alone fails because its `end` is missing, and `end` alone fails because no repeat is open. One thing authors should know is that a `shot` inside a block names the same file on each turn, so later pictures probably replace earlier ones. I leave that as it is, since pasted lines would behave in the same way.

Tests should pin down the order and the `line` values of the expanded commands, for one block and for a nested pair. They should also check both sides of the limit with a one-command body. On the failing side I want a count of 0, a quoted count, an empty block, an `end` without a `repeat`, a `repeat` without an `end` reported at its own line, and a device line right after `repeat`. A quoted "repeat" as the first word should still be an unknown command.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Script, or gives the line number and reason of the first line that
  * fails. parseScript takes each line through a UTF-8 check and tokenize, then hands it to
- * parseDevice or, by way of the verb table, to CommandParser, which fills one Command. Both rely
+ * parseDevice, to RepeatBlocks for the lines `repeat N` and `end`, or, by way of the verb table, to
+ * CommandParser, which fills one Command. RepeatBlocks writes a block out as copies of its commands,
+ * so a Script stays a flat list in running order. parseDevice and CommandParser rely
  * on the same small readers for numbers and ad modes, and clip paths end in clipRef whether they
  * stand alone or inside an expression. Tokens carry flags beside their text, so later steps can
  * tell the string "480" from the number 480. Nothing is run here.
@@ -334,7 +336,8 @@
 
 // The verb's word, its enumerator and the usage line shown when the arguments do not fit. A new
 // verb also needs a case in CommandParser::parse; without one, each use of it ends in the usage
-// message.
+// message. `repeat` and `end` are missing here on purpose: they make no Command, and RepeatBlocks
+// takes their lines.
 const std::map<std::string, VerbInfo, std::less<>>& verbs() {
     static const std::map<std::string, VerbInfo, std::less<>> table = {
         {"wait", {Verb::Wait, "wait MS"}},
@@ -595,6 +598,92 @@
     std::string* problem_;
 };
 
+// [SECTION] repeat blocks
+
+// The longest script a repeat may produce, so that a slip in a count does not fill the memory. Only
+// repeats are held to it: a script written out in full may be longer.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The blocks between `repeat N` and `end`, which may be nested. The commands of a block are stored
+// as they are parsed; its `end` then appends the other N - 1 copies, each with the line it was
+// written on.
+class RepeatBlocks {
+public:
+    // Holds the list by reference: the commands must be appended to it while blocks are open.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    static bool handles(const Token& first) {
+        return !first.quoted && (first.text == "repeat" || first.text == "end");
+    }
+
+    // Takes a line whose first token handles() accepts; false with the reason in `problem`.
+    bool take(const std::vector<Token>& t, int line, std::string* problem) {
+        return t[0].text == "repeat" ? open(t, line, problem) : close(t, problem);
+    }
+
+    // The line of the innermost `repeat` that still waits for its `end`.
+    std::optional<int> openLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;      // where its `repeat` stands
+        int times;     // at least 1
+        size_t first;  // the index of its first command
+    };
+
+    bool open(const std::vector<Token>& t, int line, std::string* problem) {
+        if (t.size() != 2) {
+            *problem = "usage: repeat N";
+            return false;
+        }
+        auto n = t[1].quoted ? std::nullopt : wholeNumber(t[1].text);
+        if (!n || *n < 1) {
+            *problem = "N is a whole number of turns, at least 1: " + t[1].text;
+            return false;
+        }
+        open_.push_back({line, *n, commands_.size()});
+        return true;
+    }
+
+    bool close(const std::vector<Token>& t, std::string* problem) {
+        if (t.size() != 1) {
+            *problem = "usage: end";
+            return false;
+        }
+        if (open_.empty()) {
+            *problem = "this end has no repeat before it";
+            return false;
+        }
+        Block block = open_.back();
+        open_.pop_back();
+        // Inner blocks are written out by now, so the body is all that was stored since `repeat`.
+        size_t body = commands_.size() - block.first;
+        if (body == 0) {
+            *problem = "the repeat of line " + std::to_string(block.line) + " has no commands";
+            return false;
+        }
+        size_t copies = size_t(block.times) - 1;
+        size_t room =
+            commands_.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands_.size() : 0;
+        // Divides, as the product of copies and body could overflow.
+        if (copies > room / body) {
+            *problem = "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                       std::to_string(kMaxRepeatedCommands) + " commands";
+            return false;
+        }
+        // The command one body length back is always the next one due, also within the copies.
+        for (size_t left = copies * body; left > 0; --left)
+            commands_.push_back(commands_[commands_.size() - body]);
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // innermost last
+};
+
 // Values and messages carry the file's words, so every line must be text.
 bool utf8(std::string_view line) {
     // dump() throws on a string that is not valid UTF-8, and that serves as the test. Without it,
@@ -612,6 +701,7 @@
 ParseResult parseScript(std::string_view text, std::string file) {
     Script script;
     script.file = std::move(file);
+    RepeatBlocks repeats(script.commands);
     int line = 0;
     size_t start = 0;
     // The <= lets an empty text count as one blank line. After a final newline, `start` equals the
@@ -628,13 +718,16 @@
         auto error = [&](std::string m) { return ParseResult{std::nullopt, {line, std::move(m)}}; };
         if (!utf8(rest)) return error("the line is not UTF-8 text");
         if (!tokenize(rest, tokens, &problem)) return error(problem);
-        // Blank lines and comments have no tokens and match neither branch, yet they were counted
-        // above, so reported numbers match the file.
+        // Blank lines and comments have no tokens and match none of the branches, yet they were
+        // counted above, so reported numbers match the file.
         if (!tokens.empty() && !tokens[0].quoted && tokens[0].text == "device") {
             // Tests for commands already stored, so comments and blank lines may still stand
-            // between device lines.
-            if (!script.commands.empty()) return error("device lines come before every command");
+            // between device lines. An open block may have no commands yet, hence the second test.
+            if (!script.commands.empty() || repeats.openLine())
+                return error("device lines come before every command");
             if (!parseDevice(tokens, script.device, &problem)) return error(problem);
+        } else if (!tokens.empty() && RepeatBlocks::handles(tokens[0])) {
+            if (!repeats.take(tokens, line, &problem)) return error(problem);
         } else if (!tokens.empty()) {
             // A quoted first word is never a command, even if its text matches one.
             auto verb = tokens[0].quoted ? verbs().end() : verbs().find(tokens[0].text);
@@ -648,6 +741,9 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Reported at the `repeat` itself, as the last line of the text says nothing about the fault.
+    if (auto open = repeats.openLine())
+        return ParseResult{std::nullopt, {*open, "this repeat has no end"}};
     return {std::move(script), {}};
 }
 
